AudioDevice trusts two kinds of numbers from SDL_mixer that it cannot always use. If the mixer opens but reports a format with no frequency or no frame size, the device counts as closed, yet the mixer and the audio subsystem stay up. The dummy fallback then cannot take over cleanly, and driverName() still names a driver. Such an attempt should leave nothing open, keep the name empty and give a reason that SDL_GetError() can return. Likewise, a music duration that is not a number, or is too large for the microsecond count, should be reported as unknown.

The weak point is what AudioDevice does with numbers that SDL_mixer hands back. Two of them feed its time calculations: the output format from Mix_QuerySpec and the music duration from Mix_MusicDuration. Each has values that cannot be used, and the present code deals with them only partly.

In openWithCurrentDriver, the format is written straight into frequency and bytesPerFrame, then the channels are allocated and driver is filled in. Only at the end is open set to frequency > 0 && bytesPerFrame > 0. The comment there says that a zero in either counts as not open, so the case is recognised. However, the function merely returns false and leaves the mixer running.

That matters because a failed attempt is followed by another one: the file's opening comment says that the constructor tries the current driver, then the dummy one. SDL_InitSubSystem on a subsystem that is already up only raises its use count and keeps the current driver. The new value of SDL_AUDIODRIVER is therefore not consulted, and the fallback meets the same output that has just been rejected.

There is a second consequence, which the comment above chooseDummyDriver describes itself. SDL's audio thread reads the environment while it runs, and rewriting the environment under that thread can crash it. After a rejected format the first output's thread is still running when setenv is called, so the code walks into the very hazard that the comment warns about.

The third consequence is visible to callers. The header promises that driverName() is "" when the device is closed, but driver is assigned before open is decided. A rejected output therefore leaves its driver's name behind. The destructor probably skips its cleanup when open is false, in which case the leftover mixer is never closed either.

Take a mixer that reports 44100 Hz, a 16-bit format and 0 channels. Today bytesPerFrame becomes 2 * 0 = 0, driver takes the real driver's name, open becomes false and the mixer stays up. With the new code the same report makes usable() false, the mixer and the subsystem are shut down, and driver is not touched. SDL's error then reads "the mixer reports 44100 Hz and 0 bytes a frame".

An ordinary report must pass through as before. With 44100 Hz, 16 bits and 2 channels, both versions arrive at a frequency of 44100 and a bytesPerFrame of 4, allocate MIXER_CHANNELS channels, store the driver name and return true. The only difference on this path is that the check comes before the members are filled in, so they receive values only from an output that is kept.

I want the check to sit where the format is read, so I collect the two values in a small OutputFormat and let it answer whether it is usable. The other option is to keep writing into the members and reset them on rejection. That means undoing driver, frequency and bytesPerFrame by hand, and anyone who adds a member later has to remember the same. Deciding first and assigning afterwards needs no undoing.

The order of the cleanup is deliberate. Mix_CloseAudio goes first, because it stops the mixer's use of the device, and SDL_QuitSubSystem then balances the initialisation, as the failure branch just above already does. SDL_SetError comes last, since shutting a driver down may set an error of its own. Without that call SDL_GetError() could return an empty or unrelated text, because neither the mixer nor SDL regards a zero in the format as a failure.

The music duration has the same kind of gap. openMusic treats seconds < 0 as unknown and casts everything else to std::int64_t. If a decoder computes its duration as a quotient and the file's header gives it a rate of zero, the result can be infinite or not a number. A comparison with NaN is false, so NaN passes the test and reaches the cast, where the conversion is undefined behaviour.

In practice the outcome depends on the processor: x86-64 usually yields the most negative integer, which happens to mean unknown, while ARM usually yields 0 for NaN and the largest integer for infinity. A length of 0 is a real problem for a player that times playback itself, because the music probably counts as finished at once. Under the new code NaN and infinity both give -1, which the header already defines as a length that the decoder cannot tell.

The upper bound needs a number, because a finite duration can also overflow. The largest std::int64_t is a little above 9.22e18, so I cap the duration at 9e12 seconds, which becomes 9e18 microseconds and still fits. A value of 1e13 seconds would become 1e19, which does not fit, so it is now unknown. A duration of 2.5 seconds gives 2500000 as before, 0 stays 0, and a negative value still gives -1.

I do not make openMusic fail when the duration is unusable. The music object has been loaded by then, and AudioPlayer uses the return value to decide whether the file could be opened at all. Refusing a track that can be played only because its length is unknown would be a worse answer than the one that StreamedMusic already provides for. Both signatures and the header stay as they are.

A test with the dummy driver should pin down that driverName() is "dummy" and that a short sound and a short music file keep their lengths. The rejected format cannot be provoked through a real driver, so it needs a build in which Mix_QuerySpec is replaced. There the checks are that the mixer is closed before the next attempt, and that driverName() is empty if that attempt is rejected as well. A replaced Mix_MusicDuration returning NaN, infinity and 1e13 should give -1 each time, with openMusic still returning true.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL2_mixer behind one `open` flag that is set while the output is opened and checked
  * before the mixer is used. The constructor tries the current driver, then the dummy one, and
- * reads back the format the mixer really uses. Sound effects are decoded whole into chunks and
- * played on numbered channels, while music is streamed from bytes kept in memory. Lengths are
- * worked out here so that callers can time playback themselves.
+ * reads back the format the mixer really uses. A format that no length can be worked out from
+ * counts as a failed try, and that output is closed again. Sound effects are decoded whole into
+ * chunks and played on numbered channels, while music is streamed from bytes kept in memory.
+ * Lengths are worked out here so that callers can time playback themselves; a music duration that
+ * is no usable number becomes -1, the unknown length.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pl {
@@ -23,6 +26,9 @@
 const int OUTPUT_CHANNELS = 2;
 const int BUFFER_FRAMES = 1024;
 const int MIXER_CHANNELS = 32;
+// The longest music duration taken as real. In microseconds it is 9e18, which still fits a signed
+// 64-bit integer (the limit is a little above 9.22e18).
+const double MAX_MUSIC_SECONDS = 9e12;
 
 int mixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and so 38. The
@@ -32,9 +38,41 @@
 
 // Chooses SDL's dummy output for the rest of the process. SDL's audio thread reads the
 // environment while it runs, so the old value is not put back once the device is open: rewriting
-// the environment under that thread can crash it (the real driver failed anyway).
+// the environment under that thread can crash it (the real driver failed anyway). For the same
+// reason this may be called only while no output is open.
 void chooseDummyDriver() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The part of the mixer's output format that the length calculation needs.
+struct OutputFormat {
+    int frequency = 0;
+    int bytesPerFrame = 0;
+
+    // Both values are divisors in chunkLengthMicroseconds, so neither may be zero.
+    bool usable() const { return frequency > 0 && bytesPerFrame > 0; }
+};
+
+// The mixer may settle on values other than those asked for, so the length calculation uses the
+// ones reported here. Values that the mixer does not report stay zero, which is not usable.
+OutputFormat queryOutputFormat() {
+    OutputFormat result;
+    Uint16 sampleFormat = 0;
+    int outputChannels = 0;
+    Mix_QuerySpec(&result.frequency, &sampleFormat, &outputChannels);
+    result.bytesPerFrame = int(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * outputChannels;
+    return result;
+}
+
+// The duration in microseconds, or -1 when it is unknown. SDL_mixer reports a negative duration
+// when the decoder cannot tell it. A decoder that divides by a rate of zero can also come up with
+// infinity or NaN, and converting those, or a number that is too large, to an integer is undefined.
+// NaN needs its own test because every comparison with it is false.
+std::int64_t musicLengthMicroseconds(double seconds) {
+    if (std::isnan(seconds) || seconds < 0 || seconds > MAX_MUSIC_SECONDS) {
+        return -1;
+    }
+    return std::int64_t(seconds * 1e6);
 }
 } // namespace
 
@@ -72,18 +110,27 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Uint16 format = 0;
-    int outputChannels = 0;
-    // The mixer may settle on values other than those asked for, so the length calculation uses
-    // the ones reported here.
-    Mix_QuerySpec(&frequency, &format, &outputChannels);
-    bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * outputChannels;
+    const OutputFormat format = queryOutputFormat();
+    if (!format.usable()) {
+        // The mixer is open at this point and its audio thread may be running. Both must be gone
+        // before the next attempt, which changes the environment and needs a fresh driver.
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Set last, because closing the driver may leave an error of its own. SDL itself sees no
+        // failure here, so there would be no reason to report otherwise.
+        SDL_SetError("the mixer reports %d Hz and %d bytes a frame", format.frequency,
+                     format.bytesPerFrame);
+        return false;
+    }
+    // The members are filled in only for an output that is kept, so after a failed attempt the
+    // driver name is still empty.
+    frequency = format.frequency;
+    bytesPerFrame = format.bytesPerFrame;
     Mix_AllocateChannels(MIXER_CHANNELS);
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
-    // Both values are divisors in chunkLengthMicroseconds, so a zero in either counts as not open.
-    open = frequency > 0 && bytesPerFrame > 0;
-    return open;
+    open = true;
+    return true;
 }
 
 std::int64_t AudioDevice::chunkLengthMicroseconds(const Mix_Chunk& chunk) const {
@@ -131,8 +178,8 @@
         return false;
     }
     out.music = {music, Mix_FreeMusic};
-    double seconds = Mix_MusicDuration(music);
-    out.lengthMicroseconds = seconds < 0 ? -1 : std::int64_t(seconds * 1e6);
+    // Music without a usable duration can still be played, so this is no failure.
+    out.lengthMicroseconds = musicLengthMicroseconds(Mix_MusicDuration(music));
     return true;
 }
 
